The heroes screen test covers a hero whose file cannot be read with just one kind of bad file: JSON that stops halfway. The hero reader also refuses a file of a newer format and a file whose inventory is not a list, and nothing here checks that the real game keeps those heroes from being played or leaves their files alone. A player who goes back to an older build could lose a hero that way. Cover all three kinds in the same run of the game, and confirm that the hero reader itself refuses each of them.

The second test in this file puts two heroes in the characters folder. Ana has a small valid file, and Bea has a text that breaks off inside its inventory array. The test opens the heroes screen, presses Down and Return on Bea, checks that the title has not changed, goes back up to Ana and plays her. At the end it compares Bea's file with the bytes it wrote at the start.

That covers one reason for refusal. The contract of LoadHero names more: a file that cannot be read or parsed, a file of a newer format, and a file whose inventory is not a list. The last two differ from Bea's in an important way, because they are well-formed JSON objects with a perfectly good name. Code that only asked whether the text parses would let both through while still passing the present test.

These are also the cases where a mistake costs the player most. A truncated file is already damaged, but a file of a newer format is a healthy hero that this build does not understand. If the screen accepted it and something later saved over it, the hero would be lost. So the comparison of the bytes matters even more for that file than for Bea's.

I keep Bea exactly as she is and add Carla and Dora. Carla's file carries a formatVersion one above kHeroFormatVersion, built from the constant and not written as a literal, so the case stays newer when the format moves on. The constant is 9 at present, so her file says 10. Dora's inventory is an empty object instead of an array, and the rest of her file is ordinary.

One way to do this is a separate test per file, each starting the game for itself. That gives clean isolation, but every start goes through the menu and the heroes screen again, and these tests are slow because they send real keys to a real window. One list with Ana at the top and three refused heroes below her covers the same ground in a single run. It also shows that the screen still takes keys after several refusals in a row.

The order of the rows needs some care. Ana is the only one with a lastSaved value, and the present test already relies on Bea standing below her. I leave lastSaved out of the two new files as well, so they should probably sort the way Bea does. The order among the three does not matter, because Return must be refused on each of them. For that reason the trace inside the loop names the row and not the hero.

Before the game starts, I also pass each file to LoadHero directly. The result must be LoadResult::Refused with a reason in error, and the caller's hero and problem list must be left alone. To make the untouched hero visible, the record starts with the name Ana, so a reader that filled it in anyway would leave Bea, Carla or Dora there. This check separates two failures that would otherwise look the same: a reader that has begun to accept the file, and a screen that ignores the reader's refusal.

The walk down the list presses Down and Return once per refused hero, with the same pause of 1500 milliseconds before looking at the title. Inside the loop the checks on Running and Title become assertions that stop the test. If one hero were accepted, the game would probably be back at the menu, and the next Down and Return would act on the wrong screen and bury the real failure under later ones.

Take Carla as an example. With the present lines she is in no folder, so the keys sent are Down Return for Bea and then Up Return for Ana, and a screen that accepted a newer format would go unnoticed. With the new lines there are three rounds of Down Return, and the title must still read "Glimmerholt · Héroes y Personajes" after each one. The way back is then "Up Up Up Return", which lands on Ana. It is built in the loop, so its length follows the number of refused heroes.

The title check has a limit: it proves that Return was refused, but not what mark the row carries. Reading the mark would mean looking at pixels, which is a different kind of test, so I do not claim it. The final loop does prove that all three files hold their original bytes after the game has quit, and it names the hero whose file differs.

The test keeps its name, since a test filter somewhere may rely on it, and the name still describes what it does. The comments at the top of the file and above the test need to speak of several heroes instead of one. The helpers use std::string and std::vector, so I include those headers directly instead of leaning on what other headers bring in.

@@ -1,12 +1,15 @@
 // The heroes screen of the real executable, driven through xdotool as a
 // player would, on a fresh save folder: a hero made through the form is a
-// hero file that reads back, and choosing it makes it the menu's hero.
+// hero file that reads back, and choosing it makes it the menu's hero; the
+// heroes whose files the reader refuses cannot be played from there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/items/item_registry.h"
 #include "core/paths.h"
@@ -28,6 +31,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+struct UnreadableHero {
+  std::string name;
+  std::string text;  // what his file holds
+};
+
+// Files the hero reader refuses whole, each for a reason of its own. None
+// has a "lastSaved".
+std::vector<UnreadableHero> UnreadableHeroes() {
+  const std::string newer = std::to_string(kHeroFormatVersion + 1);
+  return {
+      // Cut short: it does not parse.
+      {"Bea", "{\"name\": \"Bea\", \"inventory\": ["},
+      // Saved by a newer game.
+      {"Carla", "{\"formatVersion\": " + newer + ", \"name\": \"Carla\", \"race\": \"human\"}\n"},
+      // The inventory is not a list.
+      {"Dora", "{\"name\": \"Dora\", \"race\": \"human\", \"inventory\": {}}\n"},
+  };
+}
+
+// The reader refuses the file with a reason and leaves the caller's hero
+// and problem list as they were.
+void ExpectRefused(const std::string& characters, const std::string& name) {
+  SCOPED_TRACE(name);
+  Hero hero;
+  hero.name = "Ana";
+  std::vector<std::string> problems;
+  std::string error;
+  const ItemRegistry noItems;
+  EXPECT_EQ(LoadHero(Utf8ToWide(characters), name, noItems, hero, problems, error), LoadResult::Refused);
+  EXPECT_EQ(hero.name, "Ana");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ExecutableHeroes, AHeroMadeThroughTheFormIsAFileThatReadsBack) {
@@ -65,9 +102,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A hero whose file cannot be read stays on the list, marked; Enter on him
-// is refused and the screen stays, while the readable hero is played. His
-// file is never written.
+// Heroes whose files cannot be read stay on the list, marked; Enter on each
+// of them is refused and the screen stays, while the readable hero is
+// played. Their files are never written.
 TEST(ExecutableHeroes, AHeroWhoseFileCannotBeReadIsShownAndNotPlayed) {
   GH_NEED_GAME_DISPLAY();
   GameWindow game;
@@ -76,22 +113,33 @@
   mkdir((base + "/characters").c_str(), 0775);
   game.folder.Write("partidas/characters/Ana.json",
                     "{\"name\": \"Ana\", \"race\": \"human\", \"lastSaved\": \"2026-01-02 10:00\"}\n");
-  const std::string broken = "{\"name\": \"Bea\", \"inventory\": [";
-  game.folder.Write("partidas/characters/Bea.json", broken);
+  const std::vector<UnreadableHero> unreadable = UnreadableHeroes();
+  for (const UnreadableHero& hero : unreadable) {
+    game.folder.Write("partidas/characters/" + hero.name + ".json", hero.text);
+    ExpectRefused(base + "/characters", hero.name);
+  }
   ASSERT_TRUE(game.Start({"--save-dir", base}));
   ASSERT_TRUE(game.WaitForTitle("Glimmerholt · Menú")) << game.folder.Read(".stderr");
   game.Keys("Down Return");  // Personaje
   ASSERT_TRUE(game.WaitForTitle("Glimmerholt · Héroes y Personajes", 20)) << game.Title();
-  game.Keys("Down Return");  // Bea, refused
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(game.Running());
-  EXPECT_EQ(game.Title(), "Glimmerholt · Héroes y Personajes");
-  game.Keys("Up Return");  // Ana
+  // The rows under Ana one after the other, each refused.
+  std::string backToAna;
+  for (size_t row = 1; row <= unreadable.size(); ++row) {
+    SCOPED_TRACE("fila " + std::to_string(row));
+    game.Keys("Down Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(game.Running());
+    ASSERT_EQ(game.Title(), "Glimmerholt · Héroes y Personajes");
+    backToAna += "Up ";
+  }
+  game.Keys(backToAna + "Return");
   ASSERT_TRUE(game.WaitForTitle("Glimmerholt · Menú", 20)) << game.Title();
   game.Keys("Escape Return");
   const int status = game.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(game.folder.Read("partidas/characters/Bea.json"), broken);
+  for (const UnreadableHero& hero : unreadable) {
+    EXPECT_EQ(game.folder.Read("partidas/characters/" + hero.name + ".json"), hero.text) << hero.name;
+  }
 }
 
 }  // namespace
